The JSON that we print for a good session and for a good token is meant to have one shape, so that a script can parse both the same way. Today that holds only because the same six keys are spelled out separately for each form. A key added, renamed or forgotten in one of them would silently break that promise. Please rework this part so that the two forms cannot differ in their keys. The printed output must stay exactly as it is now, including null login counts and times for a token and a real 0 for a session.

The session form of `jsonOf` and `jsonOfToken` each build a `QJsonObject` from a literal list of six keys: `valid`, `server`, `loginCount`, `failedLoginCount`, `previousLoginTime` and `lastFailedLoginTime`. The first two entries are the same in both functions. The other four take their values from the session in one function and are a bare `QJsonValue()` in the other.

The comment in `jsonOfToken` states the intent: it keeps the keys of the session form, so that a reader can parse both with one shape. Nothing in the code enforces this. If someone adds a seventh key to the session form, `jsonOfToken` still compiles and prints six keys. A misspelling in one of the literals has the same effect. The program keeps running, and only a script that parses both forms notices.

The two forms really differ in one respect: whether anything is known about earlier logins. That is data, not shape, so I want to express it as data. A small struct, `Logins`, holds the two counts and the two times, each as a `std::optional`. An `objectOf` overload takes the server and a `Logins` and holds the one list of keys. The session function fills the struct, and the token function passes an empty one.

The times already have a suitable `orNull`, because the session gives them as optional texts. The counts do not: they are plain `qint64` values, and the present session code puts them into the object directly. Once a count can be absent it needs the same treatment, so I add an `orNull` overload for `std::optional<qint64>`. Every value of the shared object except the constant `valid` then goes through `orNull`. That matches the rule at the top of the file, whose wording I extend to mention counts.

I considered having `objectOf` take a pointer to `JALoginObject`, null for a token. It would save the struct, but each of the four entries would need its own conditional, and a forgotten one would dereference null. With optional members, absence is handled once per type in `orNull`, and the list of keys reads as plainly as it does today.

Another idea is to let the token path build an empty `JALoginObject` and reuse the session function. That is wrong for two reasons. The record reports 0 for a count that the server does not give, so a token would print 0 where it prints null now. Its factory can also save the session it reads, which printing must not trigger.

Take a session with 12 logins, 0 failed ones, a previous login time of "2024-05-01T08:00:00.000+0000", no failed login time and no server. The present code gives `{"failedLoginCount":0,"lastFailedLoginTime":null,"loginCount":12,"previousLoginTime":"2024-05-01T08:00:00.000+0000","server":null,"valid":true}`. The new code puts 12 and 0 into engaged optionals, `orNull` unwraps them, and the result is the same text. For a token without a server, the present code writes `QJsonValue()` four times by hand. The new code starts from `Logins{}`, whose members are all empty, and `orNull` turns each into null. Both give `{"failedLoginCount":null,"lastFailedLoginTime":null,"loginCount":null,"previousLoginTime":null,"server":null,"valid":true}`.

The case that needs care is the count of 0. `orNull` must test whether the optional holds a value, not whether the number is nonzero. `count ? ... : ...` on a `std::optional<qint64>` does the former, so a session with no failed logins prints 0 and not null. The number goes to `QJsonValue` as a `qint64`, the same type that the session code passes today, so large counts do not take a detour through another type.

`Logins` is filled by position, and its first two members have the same type, as do its last two. Swapping two of them would compile. I keep the order of the members the same as the order of the keys, and the four accessor calls stand one per line in that order. Initialising by member name would be safer, but it needs a language version that I would have to check the project uses, so I stay with plain aggregate initialisation.

The public signatures stay as they are, and the session command goes on calling `jsonOfToken(server)` and `jsonOf(session, server)` as before. The struct and the new overloads sit next to the existing helpers and are not declared for other files. Since this file now declares optional members of its own, I include `<optional>` directly and do not rely on another header to bring it in. The note about one shape moves to the shared list of keys, where it is now true by construction, and `jsonOfToken` only says why its login keys are null.

A test should pin the full text of both forms, with a session whose two counts differ and whose two times differ, so that a swapped pair shows up. One count should be 0, to separate it from null. A further check could parse both outputs and compare their key sets, which states the requirement directly and needs no update when a key is added.

@@ -1,7 +1,8 @@
 /*
  * Turns user, session, token and attachment records into compact JSON, one document per line with
- * a newline at its end. Each optional field goes through orNull, so a missing text or time becomes
- * JSON null rather than a dropped key, and each object has the same keys from one run to the next.
+ * a newline at its end. Each optional field goes through orNull, so a missing text, time or count
+ * becomes JSON null rather than a dropped key, and each object has the same keys from one run to the
+ * next. A session and a token share one list of keys, so their two forms cannot drift apart.
  * Times are written in UTC as ISO 8601 with milliseconds.
  */
 #include "cli/JSONOutput.h"
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
@@ -17,6 +20,12 @@
 QJsonValue orNull(const std::optional<QString>& text)
 {
     return text ? QJsonValue(*text) : QJsonValue();
+}
+
+QJsonValue orNull(const std::optional<qint64>& count)
+{
+    // Asks whether there is a count at all: a count of 0 prints as 0.
+    return count ? QJsonValue(*count) : QJsonValue();
 }
 
 QJsonValue orNull(const std::optional<QDateTime>& date)
@@ -31,6 +40,30 @@
     // Compact puts the whole value on one line, and the added newline ends it, so each call yields
     // exactly one line.
     return document.toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What the server tells about earlier logins. With a token there is no session to read it from, and
+// every member stays absent.
+struct Logins
+{
+    std::optional<qint64> count;
+    std::optional<qint64> failedCount;
+    std::optional<QString> previousTime;
+    std::optional<QString> lastFailedTime;
+};
+
+QJsonObject objectOf(const std::optional<QString>& server, const Logins& logins)
+{
+    // The one list of these keys: a session and a token both print through it, so a reader can
+    // parse both with one shape.
+    return {
+        {QStringLiteral("valid"), true},
+        {QStringLiteral("server"), orNull(server)},
+        {QStringLiteral("loginCount"), orNull(logins.count)},
+        {QStringLiteral("failedLoginCount"), orNull(logins.failedCount)},
+        {QStringLiteral("previousLoginTime"), orNull(logins.previousTime)},
+        {QStringLiteral("lastFailedLoginTime"), orNull(logins.lastFailedTime)},
+    };
 }
 
 QJsonObject objectOf(const JAAttachmentObject& attachment)
@@ -62,28 +95,19 @@
 
 QByteArray jsonOf(const JALoginObject& session, const std::optional<QString>& server)
 {
-    return line(QJsonDocument(QJsonObject{
-        {QStringLiteral("valid"), true},
-        {QStringLiteral("server"), orNull(server)},
-        {QStringLiteral("loginCount"), session.loginCount()},
-        {QStringLiteral("failedLoginCount"), session.failedLoginCount()},
-        {QStringLiteral("previousLoginTime"), orNull(session.previousLoginTime())},
-        {QStringLiteral("lastFailedLoginTime"), orNull(session.lastFailedLoginTime())},
-    }));
+    const Logins logins{
+        session.loginCount(),
+        session.failedLoginCount(),
+        session.previousLoginTime(),
+        session.lastFailedLoginTime(),
+    };
+    return line(QJsonDocument(objectOf(server, logins)));
 }
 
 QByteArray jsonOfToken(const std::optional<QString>& server)
 {
-    // Keeps the keys of the session form with the counts and times null, so a reader can parse
-    // both with one shape.
-    return line(QJsonDocument(QJsonObject{
-        {QStringLiteral("valid"), true},
-        {QStringLiteral("server"), orNull(server)},
-        {QStringLiteral("loginCount"), QJsonValue()},
-        {QStringLiteral("failedLoginCount"), QJsonValue()},
-        {QStringLiteral("previousLoginTime"), QJsonValue()},
-        {QStringLiteral("lastFailedLoginTime"), QJsonValue()},
-    }));
+    // There is no session here, so the counts and times print as null.
+    return line(QJsonDocument(objectOf(server, Logins{})));
 }
 
 QByteArray jsonOf(const JAIssueObject::Attachments& attachments)
